The layout of the UI is mostly out of reach by name. The field table for Canvas lacks referenceResolution, and the one for RectTransform is empty, so by-name tools such as the scenario runner cannot inspect or move a widget.

Make referenceResolution readable and writable by name, along with a widget's size, pivot and localPosition. Also offer canvasPosition, the pivot's place in canvas units, for reading and writing, so that a widget under moved or scaled parents can be placed directly. Offer the corners of its canvas rectangle as read-only canvasMin and canvasMax. What canvasRect returns must stay the same.

The registration for Canvas describes matchHeight and sortOrder but not referenceResolution, although scaleFactor starts from that value. The registration for RectTransform has an empty body, so the class contributes no fields of its own. Buttons, animation events, delayed calls and the scenario runner find members through these tables. A by-name request for a widget's size therefore has nothing to find in RectTransform, even though size is a plain public member.

Three of the missing widget entries are simple. size and pivot are stored vec2 members, and the table builder already converts vec2 values, so ordinary fields are enough. The local position is not stored in RectTransform but goes through localPosition and setLocalPosition, so it has to be a property with a getter and a setter. Using the existing setter matters, because it is declared to keep the Transform's z, and a by-name write should not flatten an object that sits at another depth.

Local position alone is not enough for placing a widget. It is relative to the parent, so whoever writes it has to know the positions and scales of the parents. The loop in canvasRect already knows how to go from local to canvas units: at each parent it multiplies by the parent's scale and then adds the parent's position, and it stops before the canvas object. I want the same knowledge available in the other direction, as a canvasPosition that can be written. I define it as the place of the pivot, because the local position sits at the pivot and the rectangle is derived from it.

Writing a second climb for the setter would let the two directions drift apart, so I move the loop into a helper, climbToCanvas, which takes a position and a scale by reference and updates them. canvasRect passes its own local position and scale, exactly the values the loop starts from today. I could instead compute one combined offset and scale for the parents and apply it once in canvasRect, but that changes the order of the floating-point operations and could alter the last bits of results. Pointer handling and the UI renderer both use canvasRect, so I keep the arithmetic as it is.

The setter uses the same helper with position 0 and scale 1. What comes back is the canvas position of the parent's origin and the product of the parents' scales. The wanted local position is then the target minus that origin, divided by that scale. Take a child at x 10 under a parent at x 50 with scale 2, directly below the canvas. canvasRect places its pivot at 10 * 2 + 50 = 70, and canvasPosition reads 70 as well. Today there is no entry through which to ask for 90. With the property, writing 90 gives (90 - 50) / 2 = 20 as the local x, and the climb from 20 leads back to 90.

The division needs care when a parent's scale is zero on an axis, which a tween can plausibly produce while a panel opens. On such an axis every local position lands on the same canvas coordinate, so no value would satisfy the request and dividing would store an infinity or a NaN. I leave the local coordinate of that axis as it is and still solve the other axis. A negative scale needs no special case, because the division inverts a mirrored axis correctly.

The object that carries the Canvas itself is the other special case. canvasRect resets its position to zero and its scale to one, whatever its Transform says. canvasPosition has to agree, so it reads as zero there, and a write does nothing. Moving the canvas object's Transform would not change any canvas coordinate, so a write that stored something would only mislead.

The corners are useful for checking layout, but a write to one corner is ambiguous: it could mean moving the widget or resizing it. I therefore register canvasMin and canvasMax with a null setter, which the table builder treats as a read-only property. Size and position remain writable through their own entries. For referenceResolution I add no check on writes, because scaleFactor already answers a side that is zero or negative with a factor of 1.

Tests should read and write each new entry through the tables. The case with the parent at 50 and scale 2 should pin both the reading of 70 and the local x of 20 after writing 90. Further cases are a non-zero z that survives a write, a parent with one zero scale axis, a mirrored parent, and a write on the canvas object that leaves its Transform alone. For scales that do not divide evenly, the round trip should be compared with a tolerance. The existing expectations for canvasRect should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Maps between window pixels and canvas units and works out where a widget lies on its canvas.
  * scaleFactor gives the single factor that both point conversions use, so they undo each other
  * while it is above zero. canvasRect works from Transform values alone, climbing the parents to
- * the canvas object, and needs no window size.
+ * the canvas object, and needs no window size. The field tables at the end open the layout to
+ * by-name access; canvasPosition there runs the same climb backwards when it is written.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -12,6 +13,45 @@
 #include "platform/core/scene_object.hpp"
 
 namespace cb {
+
+namespace {
+
+// Carries a position and a scale relative to the object's parent up to the canvas's units,
+// leaving out the canvas object's own Transform.
+void climbToCanvas(const SceneObject& object, glm::vec2& pos, glm::vec2& scale) {
+    for (SceneObject* o = object.parent(); o && !o->getComponent<Canvas>(); o = o->parent()) {
+        const glm::vec2 ps(o->transform().localScale());
+        const glm::vec3 pp = o->transform().localPosition();
+        // The parent's scale applies before its offset: a child at x 10 under a parent at x 50
+        // with scale 2 lands at 70.
+        pos = pos * ps + glm::vec2(pp.x, pp.y);
+        scale *= ps;
+    }
+}
+
+// Where the pivot lies in canvas units; the canvas object itself is always at the origin.
+glm::vec2 pivotOnCanvas(const RectTransform& rect) {
+    if (rect.object().getComponent<Canvas>()) return glm::vec2(0.0f);
+    glm::vec2 pos = rect.localPosition();
+    glm::vec2 scale(1.0f);
+    climbToCanvas(rect.object(), pos, scale);
+    return pos;
+}
+
+// Moves the widget so that its pivot lies at `target`; does nothing on the canvas object.
+void setPivotOnCanvas(RectTransform& rect, glm::vec2 target) {
+    if (rect.object().getComponent<Canvas>()) return;
+    glm::vec2 origin(0.0f);
+    glm::vec2 scale(1.0f);
+    climbToCanvas(rect.object(), origin, scale);
+    glm::vec2 local = rect.localPosition();
+    // Under a zero scale every local position lands on the same spot, so that axis stays.
+    if (scale.x != 0.0f) local.x = (target.x - origin.x) / scale.x;
+    if (scale.y != 0.0f) local.y = (target.y - origin.y) / scale.y;
+    rect.setLocalPosition(local);
+}
+
+}  // namespace
 
 float Canvas::scaleFactor(glm::vec2 windowSize) const {
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
@@ -57,14 +97,7 @@
     // Walk up to the canvas object, applying each parent's scale then position.
     glm::vec2 scale(transform().localScale());
     glm::vec2 pos = localPosition();
-    for (SceneObject* o = object().parent(); o && !o->getComponent<Canvas>(); o = o->parent()) {
-        const glm::vec2 ps(o->transform().localScale());
-        const glm::vec3 pp = o->transform().localPosition();
-        // The parent's scale applies before its offset: a child at x 10 under a parent at x 50
-        // with scale 2 lands at 70.
-        pos = pos * ps + glm::vec2(pp.x, pp.y);
-        scale *= ps;
-    }
+    climbToCanvas(object(), pos, scale);
     if (object().getComponent<Canvas>()) pos = glm::vec2(0.0f), scale = glm::vec2(1.0f);
     // A mirrored (negative) scale still yields a positive extent, which keeps min below max as
     // UiRect::contains needs.
@@ -76,10 +109,20 @@
 }
 
 CB_REGISTER(Canvas, Component) {
+    t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("matchHeight", &Canvas::matchHeight);
     t.field("sortOrder", &Canvas::sortOrder);
 }
 
-CB_REGISTER(RectTransform, Component) {}
+CB_REGISTER(RectTransform, Component) {
+    t.field("size", &RectTransform::size);
+    t.field("pivot", &RectTransform::pivot);
+    t.property("localPosition", [](const RectTransform& r) { return r.localPosition(); },
+               [](RectTransform& r, glm::vec2 p) { r.setLocalPosition(p); });
+    t.property("canvasPosition", pivotOnCanvas, setPivotOnCanvas);
+    // Read-only: writing a corner could mean a move or a resize.
+    t.property("canvasMin", [](const RectTransform& r) { return r.canvasRect().min; }, nullptr);
+    t.property("canvasMax", [](const RectTransform& r) { return r.canvasRect().max; }, nullptr);
+}
 
 }  // namespace cb
